The benchmarks of whole text lines and of a whole one-page run measure just the mode a run starts in. Text set ragged, without justification, and text in no-fill mode take other paths through the formatter, and a slowdown there would go unnoticed. Please measure both modes as well, for text lines fed in directly and for the one-page run. The one-page runs should format the same text in each mode, so that their figures can be set side by side. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`BM_TextLine` builds a `BenchRun` and feeds input lines to `text_line` without touching `fill_mode` or `justify`. `BM_WholePage` formats a document whose only commands are `.ST`, `.HE`, `.FO` and `.CE`. Both therefore measure whatever mode the start values give. The comment above `BM_TextLine` says that this is fill mode, and the start value of `justify` is probably 1, since a plain document is meant to come out justified.

The formatter has two more everyday modes. With `justify` at 0, a full line goes out with the blanks it was filled with. With `fill_mode` at 0, input lines go out as they stand, and `put_nofill_line` takes their vertical extents from the line itself instead of from measured words. Those are different paths, so a change that slows one of them can leave both present figures untouched.

I want the mode to be an input of the two benchmark bodies instead of copying the bodies. A small `TextMode` enum names the three cases: the mode a run starts in, ragged, and no-fill. The bodies become `bench_text_lines` and `bench_whole_page`, each taking a `TextMode`, and short `BM_` functions pick the mode. The loops, the byte counts and the `output_bytes` counter are then the same code in every mode, so a difference between two figures comes from the formatter and not from the harness.

The obvious alternative is to register the existing functions with `Arg(0)`, `Arg(1)` and `Arg(2)`. That would turn `BM_TextLine` into `BM_TextLine/0` in the report, and a comparison by name with earlier results would no longer find it. A bare digit also says little about the mode. Separate functions keep `BM_TextLine` and `BM_WholePage` exactly as they are called today, and the added names, such as `BM_TextLineRagged`, explain themselves.

The two bodies have to set the mode in different ways. `bench_text_lines` owns its `Run`, so `set_text_mode` can write `par.justify` or `par.fill_mode` directly, just as `BenchRun` already does with `par.pause`. The whole-page run is created inside `run_program`, where the benchmark has no access to the parameters. There the mode has to come from the document, and `text_mode_command` supplies the line: `.NJ` for ragged and `.NF` for no-fill, the commands that `params.h` documents for the zero values of these two flags.

For `TextMode::kStart`, `set_text_mode` assigns nothing and `text_mode_command` returns `nullptr`. I prefer that to spelling out `justify = 1` and `fill_mode = 1`. The existing benchmarks promise to measure the start values, and writing them again here would quietly part from the program if those values ever changed. It also keeps the `BM_WholePage` document byte for byte what it is now.

The document needs care, because its loop picks each line with `doc.size() % kInputLineCount`. The fixed opening, from `.ST 0` to the empty line after the heading, is 67 bytes, so the first pick today is index 67 modulo the line count. If I put the four bytes of `.NJ` and its LF into the opening, the size would be 71 and the pick would generally be another line, as would the picks after it. The ragged page would then hold different text from the justified one, and comparing their times would mean little.

So the command goes in only after the text is complete, including `The end.`. `doc.find('\n') + 1` is 6, the position just after `.ST 0` and its LF, and the command is inserted there. The ragged document then begins with `.ST 0`, `.NJ`, `.HE`, and everything from the header on is identical to the present document. Placing it after `.ST 0` also means that the page pause is already off when the mode command is read. The two added documents are four bytes longer, and `SetBytesProcessed` counts those bytes because it uses `doc.size()`, which is a negligible share of more than 3300.

As an example of what the modes change, take the words of `kJustifiedLine`. With single blanks they come to 56 columns, and the constant shows them widened to 60 by four extra blanks. Under the present code the benchmarks only send such words through the start mode, where they probably go out widened like this. In `BM_TextLineRagged`, `justify` is 0, so the same full line should go out with its single blanks, without the work of spreading. In `BM_TextLineNoFill`, the words are not gathered into a full line at all, and each input line goes out on its own.

`set_text_mode` runs right after `BenchRun` is constructed, before the first line is laid out. That order matters, because `output.h` says that the fast road for fill lines remembers that its settings were found fit until a command or a page boundary clears that. A parameter changed halfway through could slip past it, while one set before any text cannot.

The page size should hold up as well. The comment in the document builder counts on about 58 lines of 60 columns with the start values. Ragged lines should break at the same words, since justification only acts on a line that is already full. In no-fill mode the input lines are somewhat longer than 60 columns, so the same bytes probably make fewer lines and still fit a page. I leave the 3300 limit alone.

These are measurements and carry no assertions, so the check is to run the binary and look at the rows. `BM_TextLine` and `BM_WholePage` must still appear under those names, and the `output_bytes` of `BM_WholePage` must be what it was. If the start mode does justify, `BM_WholePageRagged` should report fewer `output_bytes` than `BM_WholePage`, because the extra blanks are gone. Equal values would suggest that the `.NJ` line is not taking effect. The comment at the top of the file also has to mention the two added modes.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the hot pieces of formatting: put byte, the word reader, STRLN3, spread
 // (in place, and laid out into the line image), a printing pass over a filled line image,
-// filling a text line, and a whole run that formats one page, all on a platform that keeps its
-// input in memory and drops its output.
+// filling a text line, and a whole run that formats one page (these two also without
+// justification and in no-fill mode), all on a platform that keeps its input in memory and
+// drops its output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,6 +99,36 @@
 // A justified line of 60 columns as the fill line holds it after spread.
 constexpr const char kJustifiedLine[] =
     "Then  the  people  of  the harbour would keep their time for";
+
+// How text is set: as a run starts out, filled but not justified, or not filled.
+enum class TextMode { kStart, kRagged, kNoFill };
+
+// Sets the mode in the parameters of a run that is fed its lines directly.
+void set_text_mode(morva::Params& par, TextMode mode) {
+  switch (mode) {
+    case TextMode::kStart:
+      break;
+    case TextMode::kRagged:
+      par.justify = 0;
+      break;
+    case TextMode::kNoFill:
+      par.fill_mode = 0;
+      break;
+  }
+}
+
+// The command line that sets the mode in a document; nullptr when it needs none.
+const char* text_mode_command(TextMode mode) {
+  switch (mode) {
+    case TextMode::kStart:
+      break;
+    case TextMode::kRagged:
+      return ".NJ\n";
+    case TextMode::kNoFill:
+      return ".NF\n";
+  }
+  return nullptr;
+}
 
 // One put_byte per byte of a justified output line, to the console.
 void BM_PutByte(benchmark::State& state) {
@@ -217,9 +248,10 @@
 }
 BENCHMARK(BM_PrintPass);
 
-// Filling: text_line over typical input lines in fill mode, pages and titles included.
-void BM_TextLine(benchmark::State& state) {
-  BenchRun b;
+// text_line over typical input lines in the given mode, pages and titles included.
+void bench_text_lines(benchmark::State& state, TextMode mode) {
+  BenchRun b;
+  set_text_mode(b.r().par, mode);
   unsigned char* line = b.r().in.line;  // where the line reader leaves each line
   long bytes = 0;
   int k = 0;
@@ -233,15 +265,30 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+// Filling, with the start values.
+void BM_TextLine(benchmark::State& state) { bench_text_lines(state, TextMode::kStart); }
 BENCHMARK(BM_TextLine);
 
-// A whole run (start-up reset, reading, filling, a page with its header and footer, output)
-// on a document of one page of text.
-void BM_WholePage(benchmark::State& state) {
+// Filling without justification.
+void BM_TextLineRagged(benchmark::State& state) { bench_text_lines(state, TextMode::kRagged); }
+BENCHMARK(BM_TextLineRagged);
+
+// No-fill mode: every input line is put out as it stands.
+void BM_TextLineNoFill(benchmark::State& state) { bench_text_lines(state, TextMode::kNoFill); }
+BENCHMARK(BM_TextLineNoFill);
+
+// A whole run (start-up reset, reading, setting the text in the given mode, a page with its
+// header and footer, output) on a document of one page of text.
+void bench_whole_page(benchmark::State& state, TextMode mode) {
   std::string doc = ".ST 0\n.HE /MORVA benchmark//Page #/\n.FO //- # -//\n.CE 1\n1. A Page\n\n";
   // About 58 lines of 60 columns: one page of text with the start values.
   while (doc.size() < 3300) doc += kInputLines[doc.size() % kInputLineCount];
   doc += "The end.\n";
+  // The mode's command goes in after the .ST line only now: the loop above picks lines by the
+  // document's size, and every mode is to format the same text.
+  if (const char* command = text_mode_command(mode); command != nullptr)
+    doc.insert(doc.find('\n') + 1, command);
   MemoryPlatform plat(doc);
   char name0[] = "morva";
   char name1[] = "page.mor";
@@ -255,8 +302,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(doc.size()));
   state.counters["output_bytes"] = static_cast<double>(out_bytes);
 }
+
+// The page with the start values.
+void BM_WholePage(benchmark::State& state) { bench_whole_page(state, TextMode::kStart); }
 BENCHMARK(BM_WholePage);
 
+// The same page filled without justification.
+void BM_WholePageRagged(benchmark::State& state) { bench_whole_page(state, TextMode::kRagged); }
+BENCHMARK(BM_WholePageRagged);
+
+// The same page in no-fill mode.
+void BM_WholePageNoFill(benchmark::State& state) { bench_whole_page(state, TextMode::kNoFill); }
+BENCHMARK(BM_WholePageNoFill);
+
 }  // namespace
 
 BENCHMARK_MAIN();
